Board labels are split at "^" or "/", and "*" enlarges digit text, but only when these marks are typed as ASCII. Someone typing in full-width mode gets "25＾℃" or "标准价／元" drawn as one unsplit string, and "12＊" keeps its asterisk and its normal size. The full-width forms of these three marks should work like the ASCII ones, including when both widths are mixed in one text, and the suffix should look the same whichever width was typed. Text using only ASCII marks must give the same results as today, and bytes belonging to other double-byte characters must never count as marks.

The board text is code page 936, and three characters in it act as markup: "^" separates a number from its unit, "/" separates a price from its unit, and "*" asks for enlarged digits. The present code looks for each of them only as a single ASCII byte. The same characters also exist in full-width form, and someone entering Chinese text can easily type those. To the eye they mean the same thing, so treating them as ordinary text is a gap in the markup itself.

"25＾℃" shows the effect. Its bytes are 0x32 0x35 0xA3 0xDE 0xA1 0xE6. FindSeparator reads 0xA3 as a lead byte and skips 0xDE with it, so it returns npos for '^'. SplitLabel then falls through to the slash case, where strutil::Field finds no '/' and returns the whole text as main. The suffix stays empty and mainIsDigits stays false, so the label loses both its small unit and its digit family.

The other two marks fail in similar ways. "标准价／元" holds 0xA3 0xAF and no 0x2F byte, so Field returns the whole text as field 0 and an empty field 1. TakeEnlargeMarks relies on CString::Remove('*'), which removes one char value, so "12＊" gives a count of zero and the function returns false. The full-width asterisk then stays in the string to be drawn.

In code page 936 the full-width form of each of these marks is 0xA3 followed by the ASCII code plus 0x80: 0xAA for "*", 0xAF for "/" and 0xDE for "^". One comparison therefore covers all three without a table. I state this in the comment for those three characters only, because the rule does not hold for every character in that row; the position for "$", for example, is a yen sign.

A simpler approach would be to replace the full-width pairs with ASCII using CString::Replace before splitting. I reject it because a byte search can match across two characters: 0xB1 0xA3 followed by 0xDE 0xD5 contains 0xA3 0xDE in the middle, although neither character is a caret. The existing FindSeparator already walks character by character for this kind of reason, so the full-width test belongs in that walk. Replacing up front would also rewrite a slash that should stay untouched in the main part when a caret wins.

The walk needs the length of each character in more than one place, because after finding a separator I must skip one byte or two. I move that decision into a small CharLength helper. It returns 2 only when a lead byte from 0x81 to 0xFE is followed by a byte of 0x40 or above, and 1 otherwise. FindSeparator keeps its signature and still returns a position, and the caller asks CharLength how wide the mark at that position is.

The 0x40 condition is slightly stricter than the present loop, which skips whatever byte follows a lead byte. For '^' this makes no difference: a byte below 0x40 is neither 0x5E nor a lead byte, so looking at it separately leads to the same positions. For '/' and '*' it matters. Field and Remove presumably match plain bytes, so with a stray 0x81 before '/' they still see the slash. Without the condition the new walk would swallow it, and malformed input that splits today would stop splitting.

Both branches of SplitLabel need the same operation: the text before the first separator, and the field after it up to a second separator. Today the caret branch computes this by hand and the slash branch calls strutil::Field twice. Field takes a single char as its separator, so it cannot recognise the two-byte form, and widening it would affect its other users. I put the operation into one local helper used by both branches. After that nothing here needs core/StrUtil.h, so its include goes.

With the new code, "25＾℃" gives main "25", suffix " ℃" and mainIsDigits true, exactly as "25^℃" does. "标准价／元" gives "标准价" and "/元". I build the suffix with an ASCII slash whichever width was typed, so two labels on the same board do not show units with different slashes. An empty unit still produces no suffix, so "标准价／" gives just "标准价".

Mixed widths follow from the same helper and do change one result. "a/b／c" now gives the suffix "/b／c", because only the first slash is a separator; afterwards it gives "/b", since a second slash of either width ends the unit. That is the rule two ASCII slashes already follow. A caret still wins over a slash, so "1／2＾m" gives main "1／2" with its slash left as typed, and suffix " m".

TakeEnlargeMarks can use the same search: copy the text between marks, skip each mark by its width, and write the string back only when at least one was found. A mark always ends past position zero, so a copy position still at zero means there was none, and the text is left alone. "12＊" becomes "12" with a true result, and "＊1*2" also becomes "12". The text path multiplies the em size once when the result is true, so several marks still enlarge only once. Removing the full-width asterisk probably also lets such text use the digit font, which has no glyph for that character.

Tests should pin each full-width mark against its ASCII twin, comparing main, suffix and mainIsDigits, along with the mixed cases above and an empty unit. They should also check the straddling bytes 0xB1 0xA3 0xDE 0xD5, which must come back whole from SplitLabel, and a lone lead byte at the end of the text. A stray 0x81 before '/' is worth one case too, because that is where the new walk could most easily drift from present behaviour. The public signatures do not change, so SplitLabel's callers in the clock and weather painter and in the text path need no adjustment.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "board/Layout.h"
-#include "core/StrUtil.h"
 
 namespace textplace {
 namespace {
@@ -12,46 +11,83 @@
 using layout::Scale;
 using layout::Trunc;
 
-// Position of the first `sep` at or after `from` that stands on its own. In
-// code page 936 a byte from 0x81 to 0xFE starts a two-byte character whose
-// second byte may be any of 0x40..0xFE, "^" (0x5E) included; such a byte
-// belongs to its character. `from` must be at a character boundary.
+// Length in bytes of the character at `i`. In code page 936 a byte from 0x81
+// to 0xFE starts a two-byte character whose second byte is 0x40 or above, "^"
+// (0x5E) included. A lead byte without such a second byte counts alone.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+    return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the character at `i` is `sep`, in ASCII or in its full-width form.
+// Code page 936 has the full-width "*", "/" and "^" at 0xA3 followed by the
+// ASCII code plus 0x80.
+bool IsSeparator(const std::string& s, std::size_t i, char sep) {
+    if (CharLength(s, i) == 1) return s[i] == sep;
+    return static_cast<unsigned char>(s[i]) == 0xA3 &&
+           static_cast<unsigned char>(s[i + 1]) == static_cast<unsigned char>(sep) + 0x80;
+}
+
+// Position of the first `sep` of either width at or after `from`. Bytes that
+// belong to another character do not count. `from` must be at a character
+// boundary.
 std::size_t FindSeparator(const std::string& s, char sep, std::size_t from) {
-    for (std::size_t i = from; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
-            ++i;
-            continue;
-        }
-        if (s[i] == sep) return i;
+    for (std::size_t i = from; i < s.size(); i += CharLength(s, i)) {
+        if (IsSeparator(s, i, sep)) return i;
     }
     return std::string::npos;
+}
+
+// A text cut at its first separator: the part before it and the field after
+// it, up to a second separator, if any. Without one, `head` is the whole text.
+struct SplitText {
+    bool found;
+    std::string head;
+    std::string field;
+};
+
+SplitText SplitAt(const std::string& s, char sep) {
+    const std::size_t first = FindSeparator(s, sep, 0);
+    if (first == std::string::npos) return {false, s, ""};
+    const std::size_t start = first + CharLength(s, first);
+    const std::size_t next = FindSeparator(s, sep, start);
+    return {true, s.substr(0, first), s.substr(start, next == std::string::npos ? next : next - start)};
 }
 
 }  // namespace
 
 LabelParts SplitLabel(const CString& text) {
     LabelParts parts;
-    const std::string& s = text.str();
-    const std::size_t caret = FindSeparator(s, '^', 0);
-    if (caret != std::string::npos) {
+    const SplitText byCaret = SplitAt(text.str(), '^');
+    if (byCaret.found) {
         // Everything before the first "^" is the number; the field after it
         // (up to a second "^", if any) is the unit, set off by a space.
-        parts.main = CString(s.substr(0, caret));
-        const std::size_t next = FindSeparator(s, '^', caret + 1);
-        const std::string unit = s.substr(caret + 1, next == std::string::npos ? std::string::npos : next - caret - 1);
-        if (!unit.empty()) parts.suffix = CString(" " + unit);
+        parts.main = CString(byCaret.head);
+        if (!byCaret.field.empty()) parts.suffix = CString(" " + byCaret.field);
         parts.mainIsDigits = true;
         return parts;
     }
-    // "/" (0x2F) is never the second byte of a double-byte character.
-    parts.main = strutil::Field(text, '/', 0);
-    const CString unit = strutil::Field(text, '/', 1);
-    if (!unit.IsEmpty()) parts.suffix = "/" + unit;
+    // The suffix gets an ASCII "/" whichever width the text has.
+    const SplitText bySlash = SplitAt(text.str(), '/');
+    parts.main = CString(bySlash.head);
+    if (!bySlash.field.empty()) parts.suffix = CString("/" + bySlash.field);
     return parts;
 }
 
-bool TakeEnlargeMarks(CString& text) { return text.Remove('*') > 0; }
+bool TakeEnlargeMarks(CString& text) {
+    const std::string& s = text.str();
+    std::string kept;
+    std::size_t from = 0;  // just past the last mark found
+    for (std::size_t at = FindSeparator(s, '*', 0); at != std::string::npos; at = FindSeparator(s, '*', from)) {
+        kept.append(s, from, at - from);
+        from = at + CharLength(s, at);
+    }
+    if (from == 0) return false;
+    kept.append(s, from, std::string::npos);
+    text = CString(kept);
+    return true;
+}
 
 int EnlargedSize(int emSize) { return Trunc(emSize * 1.5); }
 
